EditorKeyStep only works properly for single steps. If a caller passes a larger step and it would carry a spinner past its partner, the change is refused. The spinner then sits next to the partner while the channel's store keeps the old value, so the two disagree. We want to offer coarse keyboard steps. A longer step that would cross the partner should therefore end on the last value that keeps the pair in order, and that value should be accepted and stored. If there is no room to move, the step is still refused, and single steps behave as they do today.

EditorKeyStep adds direction to the current position, clamps the sum into the spinner's own range and hands over to EditorChanged. That handler checks the pair rule, NG1 above NG2 or MaxFreq above MinFreq. When the rule is broken, it moves the spinner next to its partner and returns false without touching the store. For a step of one this is exact: the only ordered position from which a single step can break the rule is the one already next to the partner, so the correction puts the spinner back where it started.

A longer step breaks that assumption. Take NG1 at 35, NG2 at 30 and a direction of -10. The position becomes 25, which is not above 30, so the handler corrects it to 31 and returns false. The store still holds 35. The spinner has moved by four, but the judgement has not, and the caller is told that nothing was accepted. The window builds its NG1 caption from curves.RefNg1, so the caption would stay at 35 while the spinner stands at 31.

The window passes only +1 and -1 for the Up and Down keys today, so this does not show yet. It does stand in the way of any coarse key, because direction is already a plain int and invites a larger value. The step function should cope with that by itself, so that a window handler does not have to know the pair rule.

I could make EditorChanged store the corrected value instead of refusing it. That would be shorter, but it changes the mouse path as well, and it would turn a refused single step into an accepted one. The window ignores the return value, but the tests compare it for key steps, so refusal in EditorChanged has to keep its meaning. The shortening belongs in EditorKeyStep, which is the only place that still knows where the spinner stood before the move.

EditorKeyStep then needs two facts that are currently buried in the switch inside EditorChanged: whether the pair is in order, and which position lies next to the partner. Copying them would leave two versions of the same rule. I prefer to move them into two file-local helpers, PairInOrder and BesidePartner, and let both functions use them. The switch in EditorChanged then shrinks to one check and one clamped correction. NG3 has no partner, so PairInOrder is always true for it and its correction is never needed.

In EditorKeyStep I remember the starting position and whether the pair was in order, and then apply the clamped step as before. If the pair was in order and the step breaks it, and the start was not already next to the partner, the spinner goes next to the partner. EditorChanged then sees an ordered pair, stores the value and encodes it through the normal path. In the example, -10 from 35 now ends on 31, the store receives 31 and the result is true.

The comparison with the starting position keeps the refusal alive. With NG1 at 31 and NG2 at 30, a step of -10 gives 21, and the position next to the partner is 31, which is where the spinner began. The step is not shortened, EditorChanged refuses it, the spinner returns to 31 and the result is false, exactly as under the present code. The same condition covers every single step from an ordered pair with positions in range, so +1 and -1 keep their results.

The check on the earlier order matters for a pair that is already reversed. Loaded thresholds are probably checked one by one and not against each other, so NG1 at 10 with NG2 at 25 seems possible. Stepping NG1 by -5 from there gives 5, and without this check the spinner would jump up to 26 and be stored, although the key asked for less. With it, the handler refuses as it does now and leaves the spinner at 26. A step of +20 reaches 30, which is above 25, and is accepted by both the present and the new code.

The frequency pair follows the same path. With MinFreq at 100 and MaxFreq at 105, a step of +10 aims at 110. At present MinFreq ends on 104 with the store still at 100; afterwards 104 is stored and accepted. Since this is an accepted range change, it re-encodes the range header and leaves the threshold header alone.

A test should pin the shortened step for all four paired spinners, checking the return value, the position and the store together, because their disagreement is the fault. It should also pin the refusal of a long step that starts next to the partner, and one step on a reversed pair. The existing single-step cases should pass unmodified. The comment at the top describes EditorKeyStep as a plain path into the handler, so it needs a few words on the shortening.

@@ -4,7 +4,8 @@
  * spinner's range. EditorChanged then checks a moved spinner against its partner: NG1 must stay
  * above NG2 and MaxFreq above MinFreq. A refused value is pushed back next to the partner, and an
  * accepted one is written into the channel's store and re-encoded. EditorKeyStep is the keyboard
- * path into the same handler, and the text helpers format the spinner captions.
+ * path into the same handler; a longer step that would cross the partner ends next to it instead.
+ * The text helpers format the spinner captions.
  */
 #include "judge/threshold_editors.h"
 
@@ -51,6 +52,15 @@
     pos[e] = std::clamp(value, r.min, r.max);
 }
 
+// Whether e and its partner keep their rule: NG1 strictly above NG2, MaxFreq strictly above
+// MinFreq. NG3 has no partner, so any position within range is in order.
+bool PairInOrder(ThresholdEditor e, const EditorPositions& pos)
+{
+    if (e == ThresholdEditor::Ng3)
+        return true;
+    return IsRangeEditor(e) ? pos.MaxFreq > pos.MinFreq : pos.Ng1 > pos.Ng2;
+}
+
 ChannelInts& StoreOf(CurveState& s, ThresholdEditor e)
 {
     switch (e) {
@@ -61,6 +71,20 @@
     case ThresholdEditor::MaxFreq: break;
     }
     return s.RefMaxFreq;
+}
+
+// The last position of e that still keeps the pair in order, right next to the partner. It is not
+// clamped. NG3 has no partner and yields its own position.
+int BesidePartner(ThresholdEditor e, const EditorPositions& pos)
+{
+    switch (e) {
+    case ThresholdEditor::Ng1: return pos.Ng2 + 1;
+    case ThresholdEditor::Ng2: return pos.Ng1 - 1;
+    case ThresholdEditor::MinFreq: return pos.MaxFreq - 1;
+    case ThresholdEditor::MaxFreq: return pos.MinFreq + 1;
+    case ThresholdEditor::Ng3: break;
+    }
+    return pos.Ng3;
 }
 
 }  // namespace
@@ -78,33 +102,11 @@
 
 bool EditorChanged(ThresholdEditor e, EditorPositions& pos, CurveState& s)
 {
-    bool accepted = true;
-    switch (e) {
-    case ThresholdEditor::Ng1:
-        // Ng1 and Ng2 test the same rule, NG1 strictly above NG2. A refused NG1 becomes NG2 + 1
-        // (clamped): with NG2 at 30 and NG1 moved down to 30, NG1 shows 31.
-        accepted = pos.Ng1 > pos.Ng2;
-        if (!accepted)
-            SetClamped(pos, e, pos.Ng2 + 1);
-        break;
-    case ThresholdEditor::Ng2:
-        accepted = pos.Ng1 > pos.Ng2;
-        if (!accepted)
-            SetClamped(pos, e, pos.Ng1 - 1);
-        break;
-    // NG3 has no partner, so any position within range is accepted.
-    case ThresholdEditor::Ng3: break;
-    case ThresholdEditor::MinFreq:
-        accepted = pos.MaxFreq > pos.MinFreq;
-        if (!accepted)
-            SetClamped(pos, e, pos.MaxFreq - 1);
-        break;
-    case ThresholdEditor::MaxFreq:
-        accepted = pos.MaxFreq > pos.MinFreq;
-        if (!accepted)
-            SetClamped(pos, e, pos.MinFreq + 1);
-        break;
-    }
+    // A refused value goes next to the partner (clamped): with NG2 at 30 and NG1 moved down to 30,
+    // NG1 shows 31.
+    const bool accepted = PairInOrder(e, pos);
+    if (!accepted)
+        SetClamped(pos, e, BesidePartner(e, pos));
     // On refusal the store keeps its old value; only the spinner position was corrected.
     if (!accepted)
         return false;
@@ -122,7 +124,14 @@
 {
     // The step is clamped first, so Down at the range minimum leaves the position unchanged, yet
     // the handler still runs and re-stores the same value.
-    SetClamped(pos, e, pos[e] + direction);
+    const int from = pos[e];
+    const bool wasInOrder = PairInOrder(e, pos);
+    SetClamped(pos, e, from + direction);
+    // A longer step that crosses the partner is shortened to end next to it. A spinner already
+    // there has no room left, and a pair out of order before the step is not shortened either; the
+    // handler decides on both.
+    if (wasInOrder && !PairInOrder(e, pos) && from != BesidePartner(e, pos))
+        SetClamped(pos, e, BesidePartner(e, pos));
     return EditorChanged(e, pos, s);
 }
 
